The text placement tests check the view's text only in the weight, slant and size it starts with. Nothing compares bold or italic text, or a zoomed view, with Qt's layout and drawing. The tests' idea of the view's font also leaves the zoom out, so a zoomed view would be compared with the wrong size. Please cover bold, italic, bold italic, and zooming in and out, for both character positions and the drawn line, in fixed-pitch fonts and a kerned proportional font. Position checks should also catch measurements left over from before the font changed.

The comment at the head of the class makes a broad promise: ASCII drawn from the font's glyphs looks as Qt's own text drawing draws it. The helper that builds the reference font already reads the weight and the italic flag of a style from the control. However, `setFamily` changes only the family, so the placement helpers have no way to ask for another shape of a font. The reading side is ready for bold and italic, and the setting side is missing.

Zoom is a different matter, because there the reference itself is wrong. `styleFont` takes the point size from `SCI_STYLEGETSIZEFRACTIONAL` divided by 100.0 and nothing else. The control keeps the zoom apart from the style's size and adds it, in points, when it makes the font. A zoomed view would therefore be compared with a layout at the unzoomed size.

Take a style size of 1000 hundredths and a zoom of 3. The present expression gives 10.0 points, while the control shows the text at 13 points, so a correct view would look misplaced almost from the first character. With the zoom from `SCI_GETZOOM` added, the result is 13.0. At a zoom of 0 the sum is the same 10.0 as today, so tests that never zoom keep their reference.

With a zoom of -2 the same style gives 8.0 points. The control has a lower limit on the zoomed size, but two points below an ordinary editing size should stay well clear of it. I therefore do not model that limit in `styleFont`. Two steps out is enough to check a smaller size without testing the limit itself.

To set the shape I want one small helper, `setShape`, next to `setFamily`. It sends the weight and the italic flag to a given style and the zoom to the view. The style has to be a parameter because the two kinds of test need different ones. The position test can change style 0 directly, while the drawing test has to change `STYLE_DEFAULT` before `SCI_STYLECLEARALL` copies that style over the others. A shape set on style 0 first would be overwritten by that copy.

The drawing test has its preparation and its reference picture written into its own body. It puts every style in one font, hides the caret and the margins, works out where the line stands, and paints the same text with `QPainter`. A second drawing test needs exactly the same steps. Copying them would leave two versions of the baseline rule to keep in agreement, so I move them into `showTextAlone`, `lineRect` and `drawnByQt` and let both tests call these.

That move must not weaken the existing test. The messages go to the control in the same order, the window is still resized to 2000 by 100 before the counter is read, and the grab still happens before the reference is painted. The comparison is still an exact `QCOMPARE` of the cropped picture with the painted one. The check on `AsciiGlyphsDrawn` stays where it is.

The obvious alternative is to add weight, italic and zoom columns to the existing data tables. Those tables also say whether the fast path from advances or glyphs is taken, so each new row would need a `fromGlyphs` value. For a bold or slanted face that depends on the installed font files and on what the component finds when it examines them. I would be guessing, and the guess is not what these cases are for. Separate tests can require the right result whichever path produces it.

The new rows cross three families with five shapes: bold, italic, bold italic, zoomed in by 3 and zoomed out by 2. DejaVu Sans Mono and Liberation Mono are fixed-pitch fonts, and DejaVu Sans is proportional with kerning, so the rows should exercise both the measured advances and the full layout. That makes fifteen rows, and one helper, `addShapes`, supplies them to both tests so that the two lists cannot drift apart.

The position test measures the line twice in one view. It first checks the characters in the shape the view starts with, then changes the shape and checks them again. A component that keeps advances per font could go wrong precisely here, by using the old advances after the font has changed. Zooming from 10 to 13 points shows this clearly, since a stale advance would be about a quarter too small. In a fixed-pitch family the bold face may well have the same advance as the regular one, so the zoomed rows and DejaVu Sans are the better detectors.

Because the reference font is read back from the control, a request that the control ignored would pass unnoticed: both sides would simply stay regular. For the bold row the test therefore requires a weight of 700 after the change. It also compares the italic flag with the row's value and requires the point size to be the starting size plus the zoom. With those checks, a row cannot pass while testing the wrong shape.

Italic text raises a question about the edges of the drawn line, since a slanted glyph can reach beyond its advance. `lineRect` takes the left and right edges from the control's positions, and the reference image has the same size, so any overhang is cut at the same columns on both sides. The text also has to fit in the window. About 140 characters at 13 points in DejaVu Sans Mono come to roughly 1,500 pixels at the usual 96 dots per inch, which is within the 2000 pixels the view is given.

A system may lack a separate italic face for one of the families, in which case Qt slants the upright one. That does not spoil the comparison, because the control and the reference ask Qt for the same family, weight and slant and so should get the same substitute. A missing family is a failure with the same message that the neighbouring tests give, not a silent skip, since these tests already require those fonts to be installed.

The tests should pin down two results for each row: every character ends where Qt's layout ends it, and the visible line equals Qt's own drawing pixel for pixel. I also extend the class comment so that it names bold, italic and zoom. No program code is involved. The remaining thing to confirm is a run on a machine with the test fonts, because exact pixels depend on the font files there.

@@ -18,7 +18,8 @@
 // which go through the full layout. The usual monospaced fonts of a desktop are measured from
 // their advances (in the component built from source); fonts whose ASCII ligates or kerns
 // never are. Such ASCII is also drawn from the font's glyphs without shaping it, and looks as
-// Qt's own text drawing draws it.
+// Qt's own text drawing draws it. Placement and looks hold in bold and italic and in a zoomed
+// view too, also when the font changes after the text was measured.
 class TestTextPlacement : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,8 @@
         QFont font;
         font.setFamily(QString::fromUtf8(family.constData()));
         font.setPointSizeF(
-            view->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style) / 100.0);
+            view->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style) / 100.0 +
+            static_cast<double>(view->SendScintilla(QsciScintillaBase::SCI_GETZOOM)));
         font.setWeight(static_cast<QFont::Weight>(
             view->SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, style)));
         font.setItalic(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0);
@@ -49,6 +51,14 @@
             return false;
         view->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, 0UL, family.toUtf8().constData());
         return true;
+    }
+
+    // Gives the style the weight and slant, and the whole view the zoom, in points.
+    static void setShape(CKeltoView* view, unsigned long style, int weight, bool italic, int zoom) {
+        view->SendScintilla(QsciScintillaBase::SCI_STYLESETWEIGHT, style,
+                            static_cast<long>(weight));
+        view->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, italic ? 1L : 0L);
+        view->SendScintilla(QsciScintillaBase::SCI_SETZOOM, static_cast<unsigned long>(zoom));
     }
 
     // The first character of the view's one line that does not end where Qt's layout of the
@@ -76,6 +86,69 @@
                     .arg(expected);
         }
         return {};
+    }
+
+    // Leaves only the text to draw, every style in the one font, whose ascent alone then places
+    // the baseline. The weight and slant are those of the default style.
+    static void showTextAlone(CKeltoView* view, const QString& family) {
+        view->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT,
+                            static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT),
+                            family.toUtf8().constData());
+        view->SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
+        view->SendScintilla(QsciScintillaBase::SCI_SETCARETSTYLE,
+                            static_cast<unsigned long>(QsciScintillaBase::CARETSTYLE_INVISIBLE));
+        view->SendScintilla(QsciScintillaBase::SCI_SETCARETLINEVISIBLE, 0UL);
+        // The line numbers have a font of their own.
+        for (unsigned long margin = 0; margin < 5; ++margin)
+            view->SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, margin, 0L);
+        view->resize(2000, 100);
+    }
+
+    // Where the view shows its one line.
+    static QRect lineRect(CKeltoView* view, const QByteArray& bytes) {
+        const int left = pointX(view, 0);
+        const int width = pointX(view, bytes.size()) - left;
+        return QRect(
+            left, 0, width,
+            static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
+    }
+
+    // The view's one line of ASCII as Qt's own text drawing draws it. The control puts the
+    // first baseline the font's ascent, in whole pixels, down.
+    static QImage drawnByQt(CKeltoView* view, const QByteArray& bytes, const QSize& size,
+                            QImage::Format format) {
+        const QFont font = styleFont(view, 0);
+        auto colour = [view](int message) {
+            const long bgr = view->SendScintilla(message, 0UL);
+            return QColor(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF);
+        };
+        QImage image(size, format);
+        image.fill(colour(QsciScintillaBase::SCI_STYLEGETBACK));
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(colour(QsciScintillaBase::SCI_STYLEGETFORE));
+        painter.drawText(QPointF(0, std::floor(QFontMetricsF(font, view->viewport()).ascent())),
+                         QString::fromLatin1(bytes));
+        painter.end();
+        return image;
+    }
+
+    // Two fixed-pitch fonts and a kerned one, each in the shapes a view can give it.
+    static void addShapes() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("zoom");
+        const int normal = QFont::Normal;
+        const int bold = QFont::Bold;
+        for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "DejaVu Sans"}) {
+            const QString name = QString::fromLatin1(family);
+            QTest::addRow("%s, bold", family) << name << bold << false << 0;
+            QTest::addRow("%s, italic", family) << name << normal << true << 0;
+            QTest::addRow("%s, bold italic", family) << name << bold << true << 0;
+            QTest::addRow("%s, zoomed in", family) << name << normal << false << 3;
+            QTest::addRow("%s, zoomed out", family) << name << normal << false << -2;
+        }
     }
 
 private slots:
@@ -147,6 +220,30 @@
 #endif
     }
 
+    void charactersFollowTheShapeOfTheFont_data() { addShapes(); }
+
+    void charactersFollowTheShapeOfTheFont() {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(int, zoom);
+        const QByteArray bytes = "AV To WA fi fl ff www ; MOV AX,[BX+SI+12h] ; copy the word";
+        CKeltoView* view = m_run->newView(bytes);
+        if (!setFamily(view, family))
+            QFAIL(qPrintable(family + " is not installed (scripts/deps.sh --test)"));
+        // Measured before the change too, so that widths kept from then would show.
+        const QString misplacedBefore = misplacedCharacter(view, bytes);
+        QVERIFY2(misplacedBefore.isEmpty(), qPrintable(misplacedBefore));
+        const qreal size = styleFont(view, 0).pointSizeF();
+        setShape(view, 0UL, weight, italic, zoom);
+        const QFont font = styleFont(view, 0);
+        QCOMPARE(static_cast<int>(font.weight()), weight);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.pointSizeF(), size + zoom);
+        const QString misplaced = misplacedCharacter(view, bytes);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     void asciiLooksAsQtDrawsIt_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("fromGlyphs");
@@ -165,18 +262,7 @@
         CKeltoView* view = m_run->newView(bytes);
         if (!setFamily(view, family))
             QFAIL(qPrintable(family + " is not installed (scripts/deps.sh --test)"));
-        // Every style in the one font, whose ascent alone then places the baseline.
-        view->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT,
-                            static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT),
-                            family.toUtf8().constData());
-        view->SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
-        view->SendScintilla(QsciScintillaBase::SCI_SETCARETSTYLE,
-                            static_cast<unsigned long>(QsciScintillaBase::CARETSTYLE_INVISIBLE));
-        view->SendScintilla(QsciScintillaBase::SCI_SETCARETLINEVISIBLE, 0UL);
-        // Only the text is drawn: the line numbers have a font of their own.
-        for (unsigned long margin = 0; margin < 5; ++margin)
-            view->SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, margin, 0L);
-        view->resize(2000, 100);
+        showTextAlone(view, family);
 #ifdef VKELTO_QSCINTILLA_ASCII_ADVANCES
         const unsigned long before = Scintilla::AsciiGlyphsDrawn();
 #endif
@@ -186,26 +272,29 @@
 #else
         Q_UNUSED(fromGlyphs);
 #endif
-        // The control puts the first baseline the font's ascent, in whole pixels, down.
-        const QFont font = styleFont(view, 0);
-        const int left = pointX(view, 0);
-        const int width = pointX(view, bytes.size()) - left;
-        const QRect line(
-            left, 0, width,
-            static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
-        auto colour = [view](int message) {
-            const long bgr = view->SendScintilla(message, 0UL);
-            return QColor(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF);
-        };
-        QImage expected(line.size(), shown.format());
-        expected.fill(colour(QsciScintillaBase::SCI_STYLEGETBACK));
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.setPen(colour(QsciScintillaBase::SCI_STYLEGETFORE));
-        painter.drawText(QPointF(0, std::floor(QFontMetricsF(font, view->viewport()).ascent())),
-                         QString::fromLatin1(bytes));
-        painter.end();
-        QCOMPARE(shown.copy(line), expected);
+        const QRect line = lineRect(view, bytes);
+        QCOMPARE(shown.copy(line), drawnByQt(view, bytes, line.size(), shown.format()));
+    }
+
+    void asciiLooksAsQtDrawsItInTheShapeOfTheFont_data() { addShapes(); }
+
+    void asciiLooksAsQtDrawsItInTheShapeOfTheFont() {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(int, zoom);
+        QByteArray bytes = "start:  MOV AX,[BX+SI+12h] ; AV To fi -> != www ";
+        for (char c = 0x21; c < 0x7f; ++c)
+            bytes += c;
+        CKeltoView* view = m_run->newView(bytes);
+        if (!setFamily(view, family))
+            QFAIL(qPrintable(family + " is not installed (scripts/deps.sh --test)"));
+        setShape(view, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), weight, italic,
+                 zoom);
+        showTextAlone(view, family);
+        const QImage shown = view->viewport()->grab().toImage();
+        const QRect line = lineRect(view, bytes);
+        QCOMPARE(shown.copy(line), drawnByQt(view, bytes, line.size(), shown.format()));
     }
 
     // The end of a line of thousands of characters in one colour is drawn as the same text
